When a report fails on a large data set, the error workbook shows only the first 10000 characters of the data text. One embedded picture or a long list of rows near the start can fill that space, so the fields behind it are missing from the workbook that should explain the failure.

Data that is too long should be shortened inside its long texts, lists and objects, with a remark saying how much was left out, so that its overall shape stays readable within the same limit. Data that fits must appear unchanged, and the logged error must still carry the full text.

The weak point is the value called `data` in `ReportError`. The error workbook receives `CutDataText(dataText)`, which keeps the start of the text and drops whatever lies beyond the limit. `dataText` is a JSON dump, so the cut ignores its structure. It ends wherever the limit happens to fall, usually in the middle of some value.

That matters because of what the data looks like. `ErrorDataText` dumps one element of an array, one member of an object or the whole data, and it falls back to the record table when no data is given. The members of an object come out in sorted key order. Whether a field appears in the workbook therefore depends on its name and on the size of the fields sorted before it, not on how useful it is to the person reading the error.

Take an object with a member `picture` holding 20000 letters and a member `title` holding "Sklad". Today the first 12 characters of the dump are the opening brace, the key and the opening quote, and the remaining 9988 characters of the cell are letters of the picture. The title never appears, and the cell gives no hint that a title exists. The cell is full, yet it says almost nothing about the data.

Raising the limit only moves the problem. A larger picture or a longer list would fill the larger cell in the same way, and `kErrorDataLimit` is a sensible size for something a person reads in one cell. What has to change is which characters are dropped. Long values should lose their tails first, and the keys and short values around them should stay.

So I shorten by structure. `ShortenData` walks the JSON value recursively. A long text keeps its beginning, an array keeps its first elements and its last one, and an object keeps its first members. In each case a remark such as "... (949 more elements)" takes the place of what was left out, so a reader cannot mistake a shortened list for a complete one. Numbers, booleans and nulls pass through as they are.

A single set of limits does not suit all data. If it is strict, one text of 12000 characters shrinks to a stub although thousands of characters could be shown. If it is generous, a large table still overflows. I therefore keep four sets in `kDataLimits`, ordered from generous to tight, and `ErrorCellText` takes the first result that fits. The first set leaves 4000 characters of a text, and the last leaves 40.

With the picture example the first set is enough. The picture keeps 4000 letters followed by "... (16000 more characters)", then `title` follows in full, and the whole text is only slightly longer than 4000 characters. A lone long text now shows fewer of its characters than the old cut did. I accept that, because the space gained is what lets the other fields appear, and the remark gives the missing count.

A second example is an object with `rows`, an array of 1000 elements of about 100 characters each, and `total` after it. The old cut shows roughly the first hundred rows and no total. Under the new lines the first set keeps 201 rows, which is about 20000 characters and still too long. The second set keeps 50 rows, the remark about 949 more elements and the last row, a little over 5000 characters, and `total` is there.

I considered shortening the `nlohmann::json` value that is passed in as `data`, which would avoid parsing the text again. That would cover only reports that hand over JSON, while those that fall back to the record table would need a second path. Parsing `dataText` treats both sources alike. The extra parse happens only after an error and only when the text is too long, so its cost is acceptable. I parse into `ordered_json` so that the keys keep the order they have in the text.

If the text turns out not to be JSON, the parse is told not to throw and returns a discarded value. `ErrorCellText` then uses `CutDataText` on the original text, as happens today. `CutDataText` is also the last resort when even the tightest set overflows, for instance with deeply nested objects that have many members. The cell therefore never exceeds the limit, and in that case it at least starts from the most condensed form.

Cutting a single text needs care with characters outside the basic plane. `ShortenText` converts to `QString` and uses `CutDataText` for the cut, so the existing rule about surrogate pairs applies and the later `dump` receives valid UTF-8. It also compares the saving with the length of the remark. A text of 41 characters under a limit of 40 stays whole, because replacing one character with a remark of over twenty would make it longer.

For arrays I keep the last element as well as the leading ones, since it shows where the list ends and whether its rows still look like the first. The count of omitted elements is therefore the size minus the kept start minus one. An array only one element longer than the kept start is left alone, because that element is its last one anyway.

The error object created at the end of `ReportError` should keep the complete text, and so `dataText` itself is left untouched. Only the value given to the workbook differs. `CutDataText` keeps its behaviour too, which matters because tests already call it directly and expect a short text back unchanged and a long plain text of exactly 10000 characters. A caller such as the ECCS report, which passes its data to `RunReport`, needs no change.

Tests should pin down that data within the limit reaches the cell exactly as it was dumped, and that the picture example shows both the remark and the title. The row example should contain the first row, the last row, "... (949 more elements)" and the total. I would add a record table that is too long, an object so wide that the final cut applies, with a check that the cell stays within `kErrorDataLimit`, and a text whose cut falls inside a surrogate pair.

@@ -4,8 +4,9 @@
  * and language, which the later steps read. ComposePage and RunReport both work on
  * TemplateWorkbook, so a template must be open before them. RunReport renews Report at its end, so
  * values last for one run. A template error goes through ReportError, which can replace Workbook,
- * so a pointer taken from it earlier may no longer hold. DeleteEmptySheet belongs at the end, once
- * other sheets exist.
+ * so a pointer taken from it earlier may no longer hold. The error workbook shows the data of the
+ * failed run, shortened inside its long values when the whole is too long for a cell.
+ * DeleteEmptySheet belongs at the end, once other sheets exist.
  */
 #include "reports/engine/ReportPreview.h"
 
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QLocale>
+#include <string>
 
 #include "data/base/ThreadMessages.h"
 #include "data/base/UlvekException.h"
@@ -48,6 +50,22 @@
 // The title of the error workbook (the stored text, as it stands).
 const char* const kErrorTitle = "Chyba pri vytv\xEF\xBF\xBDren\xEF\xBF\xBD reportu";
 
+// How much of each value stays when a data text is too long for the error workbook.
+struct TDataLimits {
+  int TextLength;   // characters of one text
+  size_t Elements;  // leading elements of one array; its last element is kept besides
+  size_t Members;   // leading members of one object
+};
+
+// From generous to tight. The first set whose result fits the cell is taken, so a single long text
+// keeps thousands of characters while a large table is thinned out further.
+constexpr TDataLimits kDataLimits[] = {
+    {4000, 200, 500},
+    {1000, 50, 200},
+    {200, 10, 100},
+    {40, 2, 50},
+};
+
 // A picture of the program's own: a pictogram or mark at its natural size,
 // else a data file of the resources.
 QByteArray ResourcePicture(const QString& name) {
@@ -59,6 +77,72 @@
 
 // Zero stands for no company chosen, and is also the answer without a state.
 int64_t CurrentCompany(const tState* state) { return state ? state->ActiveCompany.load() : 0; }
+
+// The remark in place of what was left out, as in "... (949 more elements)".
+std::string OmissionNote(size_t count, const char* what) {
+  return "... (" + std::to_string(count) + " more " + what + ")";
+}
+
+// The start of a long text with a remark behind it.
+std::string ShortenText(const std::string& text, int limit) {
+  const QString whole = QString::fromStdString(text);
+  // CutDataText never halves a surrogate pair, so the result is valid UTF-8 again.
+  const QString kept = CutDataText(whole, limit);
+  const size_t omitted = size_t(whole.size() - kept.size());
+  const std::string note = OmissionNote(omitted, "characters");
+  // A cut that saves no more than its remark takes is not made: 41 characters with limit 40 stay
+  // whole.
+  return omitted > note.size() ? kept.toStdString() + note : text;
+}
+
+// A copy of the value with its long texts, arrays and objects shortened at every depth. Numbers,
+// booleans and nulls stay as they are.
+nlohmann::ordered_json ShortenData(const nlohmann::ordered_json& value, const TDataLimits& limits) {
+  if (value.is_string()) return ShortenText(value.get<std::string>(), limits.TextLength);
+  if (value.is_array()) {
+    // With Elements 50 an array of 1000 keeps the first 50 and the last one, and 949 are left out.
+    // An array of 51 is kept whole, since its only further element is the last one.
+    const size_t omitted = value.size() > limits.Elements + 1 ? value.size() - limits.Elements - 1 : 0;
+    nlohmann::ordered_json result = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (omitted > 0 && i == limits.Elements) {
+        result.push_back(OmissionNote(omitted, "elements"));
+        i += omitted;  // now at the last element
+      }
+      result.push_back(ShortenData(value[i], limits));
+    }
+    return result;
+  }
+  if (value.is_object()) {
+    nlohmann::ordered_json result = nlohmann::ordered_json::object();
+    for (const auto& item : value.items()) {
+      if (result.size() == limits.Members) {
+        result["..."] = OmissionNote(value.size() - limits.Members, "members");
+        break;
+      }
+      result[item.key()] = ShortenData(item.value(), limits);
+    }
+    return result;
+  }
+  return value;
+}
+
+// The data text as the error workbook shows it, at most kErrorDataLimit characters. A text that
+// fits is not touched.
+QString ErrorCellText(const QString& dataText) {
+  if (dataText.size() <= kErrorDataLimit) return dataText;
+  // The text is parsed again, rather than the data taken, so that the record table is treated like
+  // the data of a run. The ordered type keeps the members in the order of the text.
+  const nlohmann::ordered_json value = nlohmann::ordered_json::parse(dataText.toStdString(), nullptr, false);
+  if (value.is_discarded()) return CutDataText(dataText);
+  QString text;
+  for (const TDataLimits& limits : kDataLimits) {
+    text = QString::fromStdString(ShortenData(value, limits).dump());
+    if (text.size() <= kErrorDataLimit) return text;
+  }
+  // Too long even with the tightest limits: the end of that shortest form is given up.
+  return CutDataText(text);
+}
 
 QString CompanyText(TAllData* all, int64_t companyId) {
   // The id alone is a valid answer: company 7 gives "7", and its name is added after a space only
@@ -80,6 +164,8 @@
 
 const TPageMargins TReportPreview::DefaultMargins = {0.17, 0.9055118110237, 0.17, 0.669291338582677, 0, 0};
 
+// The plain cut, blind to the structure of the text. The error workbook uses it for the single
+// texts inside its data, and for the whole only when shortening by structure is not enough.
 QString CutDataText(const QString& text, int limit) {
   if (text.size() <= limit) return text;
   // With limit 3 and the text "ab" plus one surrogate pair (size 4), position 2 holds the high
@@ -436,7 +522,8 @@
 QString TReportPreview::ErrorDataText(const nlohmann::json* data, int index) const {
   // A fitting index picks one element of an array or one member of an object; any other index
   // gives the whole data. Members are counted in the sorted key order of the JSON library, so
-  // index 1 of {"b":2,"a":1} gives 2. Without data the record table is used.
+  // index 1 of {"b":2,"a":1} gives 2. Without data the record table is used. The text is always
+  // complete here; only the error workbook's cell is shortened, by ErrorCellText.
   if (data) {
     if (index >= 0 && data->is_array() && size_t(index) < data->size())
       return QString::fromStdString((*data)[size_t(index)].dump());
@@ -483,8 +570,9 @@
       ErrorReport->SetValue(QStringLiteral("error"), message);
       if (index >= 0) ErrorReport->SetValue(QStringLiteral("index"), index);
       // Only the workbook gets the shortened text; the exception further down carries the whole of
-      // it.
-      ErrorReport->SetValue(QStringLiteral("data"), CutDataText(dataText));
+      // it. Long values are shortened one by one, so that a picture or a long list does not push
+      // the members behind it out of the cell.
+      ErrorReport->SetValue(QStringLiteral("data"), ErrorCellText(dataText));
       // 5. the run
       RunTemplate(*ErrorReport);
     } catch (const std::exception& e) {
